On desktop, the puzzle screen's target field and "Bravo" dialog take their widths from the body height alone. In a tall, narrow window both come out wider than the body: at a body height of 800 the field is 660 wide and the dialog panel 600, even when the body is only 560 wide.

Make both fit the body width on desktop, with a little space left on either side, and keep their proportions as they shrink. The trash can keeps its size. Windows that are wide enough, a width of zero, and mobile must give the same sizes as today.

In the desktop branch of targetSizes, everything is a fraction of h, and the field's width is 0.825 * h. dialogSizes works the same way, with a panelWidth of 0.75 * h and a margin of 0.025 * h. Neither helper receives the body width, so neither can react to a narrow window. The cause is visible in sizesFor: it has width at hand and passes it to stripSizes, but calls targetSizes and dialogSizes with only desktop and h.

Take h = 800 and a body width of 560. Today the field is 660 by 320, which is 100 wider than the body. The dialog panel is 600 wide, and with a margin of 20 on each side it asks for 640. Height-based sizes suit a landscape window, but a desktop window can be dragged into almost any shape, and nothing in these two groups accounts for that.

The smallest answer would be to cap s.width and s.panelWidth and leave the rest alone. I don't want that, because the contents would keep their full size inside a narrower frame. In the dialog, bravoFont, smileySide and buttonMinWidth are all derived from h, so a capped panel would sooner or later be too narrow for what it holds. The same goes for the chips and slot gaps in the field. Shrinking each group as a whole keeps the proportions it has today.

So I want a helper that answers one question: which height should a group be measured by, so that its full width still fits the body? It takes h, the width the group needs as a fraction of that height, and W, and it returns the smaller of h and W divided by that fraction. For the field the fraction is 0.875, made up of 0.825 for the field itself and 0.025 of free space on either side. For the dialog it is 0.8, which is the panel's 0.75 plus its two margins of 0.025.

With h = 800 and W = 560, the field's height becomes 560 / 0.875 = 640. The field is then 528 by 256, with 16 left on either side, and its border goes from 10 to 8. The dialog's height becomes 560 / 0.8 = 700, so the panel is 525 wide with margins of 17.5, which add up to exactly 560. bravoFont drops from 60 to 52.5 along with it. The two groups shrink by different amounts because they need different widths, and I prefer that to one common factor that would make the dialog smaller than necessary.

The trash can stays on h. At 0.15 * h it is 120 wide for h = 800, far narrower than the field, so it is not what overflows, and a drop target should not get smaller without a reason. This also means targetSizes needs both the real body height and the reduced one. I therefore give the reduced height its own name, fit, instead of assigning to h or handing in an already reduced value as h. The header defines h as the body height, and it should keep that meaning inside the helpers.

Wide windows must not change at all. When W / span is at least h, qMin returns h itself, so every product is computed from the same number as before. For h = 800 the field starts to shrink only below a width of 700, and the dialog only below 640. At 1280 by 800 the results are 660 and 600, as today. The header's description of desktop sizes as fractions of the body height therefore still holds for ordinary windows.

A width of zero needs its own rule. A QML binding can probably ask for the sizes before the item has been given a width, and dividing zero would turn the field and the whole dialog into zeros. For any W that is not positive, the helper returns h, which gives the sizes of today. Very small positive widths yield very small sizes, and that is the consistent result of fitting the body.

Mobile stays as it is. The header describes mobile sizes as fixed logical pixels, so I compute fit only inside the desktop branches, and W has no influence on the other ones. The public signatures of sizesFor and sizes already carry the width, so callers pass exactly what they pass now. The comment that quotes 660 by 320 for h = 800 needs the width condition added, and the description at the top of the source should mention the new dependence on the width.

Tests can go through sizesFor, since it takes the platform as an argument. They should pin the field and panel at h = 800 for widths of 1280 and 560, and check that trashSide is 120 in both cases. A width of 700 for the field and 640 for the dialog covers the points where shrinking begins, and a width of 0 should give the full sizes. One mobile call at two widths should return identical target and dialog groups. The fractional values need a tolerant comparison, as they are floating-point products.

@@ -2,13 +2,21 @@
  * Computes the sizes of the puzzle screen in four groups, each built by its own helper with a
  * desktop and a mobile branch. PuzzleLayout::sizes() asks for the running platform and hands over
  * to sizesFor(), which takes the platform as an argument and puts the groups together. Nothing is
- * stored, so the sizes have to be asked for again when the window changes.
+ * stored, so the sizes have to be asked for again when the window changes. On desktop the target
+ * field and the dialog shrink as a whole when the body is too narrow for them.
  */
 #include "puzzlelayout.h"
 
 #include "screenlayout.h"
 
 namespace {
+
+// The height to measure a desktop group by: h, or less when the group, span times that height wide,
+// would not fit into the body width W. A width of 0 (not laid out yet) sets no limit.
+qreal fittedHeight(qreal h, qreal span, qreal W)
+{
+    return W > 0 ? qMin(h, W / span) : h;
+}
 
 // The gaps for the halved layout and the step button's margin are not set here: they keep the
 // header's 40, 10 and 16 on both platforms.
@@ -79,16 +87,19 @@
     return s;
 }
 
-PuzzleTargetSizes targetSizes(bool desktop, qreal h)
+PuzzleTargetSizes targetSizes(bool desktop, qreal h, qreal W)
 {
     PuzzleTargetSizes s;
     if (desktop) {
-        s.chip = {0.034 * h, 0.01 * h, 0.002 * h, 0.15 * h, 0.0025 * h};
-        // With h = 800 the field is 660 by 320 and the trash can 120 wide.
-        s.width = 0.825 * h;
-        s.height = 0.4 * h;
-        s.border = 0.0125 * h;
-        s.slotGap = 0.015 * h;
+        // The field's 0.825 and 0.025 left free on either side.
+        const qreal fit = fittedHeight(h, 0.875, W);
+        s.chip = {0.034 * fit, 0.01 * fit, 0.002 * fit, 0.15 * fit, 0.0025 * fit};
+        // With h = 800 and W at least 700 the field is 660 by 320. The trash can is 120 wide at any
+        // W: it is narrow enough to stay with h.
+        s.width = 0.825 * fit;
+        s.height = 0.4 * fit;
+        s.border = 0.0125 * fit;
+        s.slotGap = 0.015 * fit;
         s.trashSide = 0.15 * h;
     } else {
         s.chip = {14, 4, 0, 30, 1};
@@ -101,29 +112,31 @@
     return s;
 }
 
-PuzzleDialogSizes dialogSizes(bool desktop, qreal h)
+PuzzleDialogSizes dialogSizes(bool desktop, qreal h, qreal W)
 {
     PuzzleDialogSizes s;
     if (desktop) {
-        s.margin = 0.025 * h;
-        s.panelWidth = 0.75 * h;
-        s.border = 0.0125 * h;
-        s.topGap = 0.025 * h;
-        s.checkSide = 0.25 * h;
-        s.checkGap = 0.015 * h;
-        s.bravoLead = 0.025 * h;
-        s.bravoFont = 0.075 * h;
-        s.bravoGap = 0.015 * h;
-        s.smileySide = 0.0875 * h;
-        s.textGap = 0.01 * h;
-        s.textFont = 0.04 * h;
-        s.buttonGap = 0.015 * h;
-        s.buttonFont = 0.04 * h;
-        s.buttonMinWidth = 0.25 * h;
-        s.buttonMinHeight = 0.1 * h;
-        s.buttonRadius = 0.15 * h;
-        s.buttonBorder = 0.005 * h;
-        s.bottomGap = 0.025 * h;
+        // The panel's 0.75 and its margin of 0.025 on either side.
+        const qreal fit = fittedHeight(h, 0.8, W);
+        s.margin = 0.025 * fit;
+        s.panelWidth = 0.75 * fit;
+        s.border = 0.0125 * fit;
+        s.topGap = 0.025 * fit;
+        s.checkSide = 0.25 * fit;
+        s.checkGap = 0.015 * fit;
+        s.bravoLead = 0.025 * fit;
+        s.bravoFont = 0.075 * fit;
+        s.bravoGap = 0.015 * fit;
+        s.smileySide = 0.0875 * fit;
+        s.textGap = 0.01 * fit;
+        s.textFont = 0.04 * fit;
+        s.buttonGap = 0.015 * fit;
+        s.buttonFont = 0.04 * fit;
+        s.buttonMinWidth = 0.25 * fit;
+        s.buttonMinHeight = 0.1 * fit;
+        s.buttonRadius = 0.15 * fit;
+        s.buttonBorder = 0.005 * fit;
+        s.bottomGap = 0.025 * fit;
     } else {
         s.margin = 10;
         s.panelWidth = 300;
@@ -154,8 +167,8 @@
 {
     // The order must match the fields of PuzzleSizes. All three lengths are qreal, so the compiler
     // would not notice swapped arguments.
-    return {pageSizes(desktop, h, screenHeight), stripSizes(desktop, h, width), targetSizes(desktop, h),
-        dialogSizes(desktop, h)};
+    return {pageSizes(desktop, h, screenHeight), stripSizes(desktop, h, width),
+        targetSizes(desktop, h, width), dialogSizes(desktop, h, width)};
 }
 
 PuzzleSizes PuzzleLayout::sizes(qreal h, qreal screenHeight, qreal width)
